On an X server with several screens, the X11 code always works with the first one. If DISPLAY selects another screen, such as `:0.1`, `rootWindow` still returns the root of screen 0, and `hasCompositor` still asks about a compositing manager on screen 0. Active window lookups and hot keys then use a root the user is not on, and compositor detection can be wrong in either direction. Both functions should follow the screen that DISPLAY selects. With no screen number, or with one the server does not have, they should keep using screen 0.

`rootWindow` is declared as returning the root window of Qt's default X screen, and `hasCompositor` as reporting on the default screen. Neither keeps that promise in general. `rootWindow` takes the iterator from `xcb_setup_roots_iterator` and returns the root of its first element, and its comment says openly that only the first screen is used. `hasCompositor` asks for the owner of `_NET_WM_CM_S0`, where the trailing 0 is a fixed screen number.

On most desktops the server has one screen, so the two assumptions happen to hold. They fail on a server with separate X screens. There, the client picks its screen through the suffix of DISPLAY, and Qt opens its connection with that default. The connection is the right one, but the code never asks which of its screens is meant.

Take a server with two screens and DISPLAY set to `:0.1`. Today `rootWindow` returns the root of screen 0, and `hasCompositor` queries `_NET_WM_CM_S0`. If a compositor runs only on screen 1, the answer is false although the user's screen is composited. If it runs only on screen 0, the answer is true although the user's screen is not. The wrong root matters just as much, because callers read `_NET_ACTIVE_WINDOW` from it and the hot key code fetches it too.

The first thing I need is the screen number. An xcb connection does not carry it: the setup lists the screens but does not say which one was requested. Xlib could tell me through the display handle, but that would bring in a library this code does not use just for one integer. `xcb_parse_display` is already available through the xcb header. With a null name it reads DISPLAY itself, and it understands the usual syntax, so I do not have to split the string by hand. `requestedScreen` therefore wraps that call and returns 0 when parsing fails. For `:0` the parser reports screen 0, so the common case needs no special branch.

`xcb_parse_display` also hands back a host name allocated with malloc. I have no use for it, but it must be freed. `XcbReply` is a `unique_ptr` that calls `free`, so `XcbReply<char>` fits without a new deleter. I only take ownership after a successful parse, because a failed one gives me nothing to own.

I read the number once and keep it in a function-local static. Qt opens its connection once, and a program may later change DISPLAY for a child process without moving its own connection. Reading the environment on each call would follow that change and give a wrong root. The static is initialised safely if two threads arrive together. `rootWindow` and `hasCompositor` both return early on a null connection, so neither of them reads the number before there is a connection to use it with.

The number from DISPLAY still has to be checked against the server. `defaultScreen` compares it with `xcb_setup_roots_length` and falls back to 0 when it is negative or too large. With DISPLAY at `:0.5` and two screens, both functions thus use screen 0, as they do today. Doing the check in one place matters, because `rootWindow` and `hasCompositor` then always agree on the screen. If each did its own check, one could fall back while the other looked for the owner of a selection named after a screen that does not exist.

With that in place, `rootWindow` advances the iterator with `xcb_screen_next` as many times as the screen number says. For `:0.1` it takes one step and returns the second root; for `:0` it takes none and returns the same root as now. The final check on `it.rem` stays, so a setup without screens still gives 0. `compositorSelection` builds the atom name from the same number, giving `_NET_WM_CM_S1` for `:0.1` and `_NET_WM_CM_S0` for `:0`. The name lives in a local `QByteArray` while `atom` uses it, and `atom` makes its own key from the text it is given.

One limit remains. Qt also accepts a display on the command line, and `xcb_parse_display` with a null name sees only DISPLAY. If the two disagree, the number may belong to another server. The range check covers the case where that server has fewer screens, but not the case where the number happens to be valid. I accept this, since DISPLAY is the normal way to select a screen. The screen grabber computes its pixel layout from the connection separately, and it still has to be checked whether that code assumes the first screen as well.

A test needs a server with two screens, which a virtual X server can provide. With DISPLAY at `:N.1` it should expect the second root, and `hasCompositor` should become true only when something owns `_NET_WM_CM_S1`, not when only `_NET_WM_CM_S0` has an owner. With `:N` it should expect the first root and `_NET_WM_CM_S0`. Because the number is kept for the life of the process, each DISPLAY value needs its own test process. The out-of-range case is harder to reach through Qt, which probably fails to connect at all with such a value, so a plain xcb connection opened by explicit name suits it better.

@@ -12,6 +12,24 @@
 
 namespace tavolen::platform::x11 {
 
+// The screen number DISPLAY asks for, 0 when it names none or cannot be parsed. Read only once:
+// Qt's connection is opened once too, and a later change to the environment does not move it.
+static int requestedScreen()
+{
+    static const int number = [] {
+        char *host = nullptr;
+        int display = 0;
+        int screen = 0;
+        // A null name makes xcb read DISPLAY itself.
+        if (!xcb_parse_display(nullptr, &host, &display, &screen))
+            return 0;
+        // The host name comes from malloc, like a reply. It is not needed, only freed.
+        const XcbReply<char> hostOwner(host);
+        return screen;
+    }();
+    return number;
+}
+
 xcb_connection_t *qtConnection()
 {
     // Without a QGuiApplication there is no native interface to ask.
@@ -21,12 +39,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The number of the default screen on this server. Everything that depends on the screen goes
+// through here, so that the root window and the compositor check always mean the same one.
+static int defaultScreen(xcb_connection_t *connection)
+{
+    const int requested = requestedScreen();
+    const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+    // A number the server does not have falls back to its first screen.
+    return requested >= 0 && requested < count ? requested : 0;
+}
+
 xcb_window_t rootWindow(xcb_connection_t *connection)
 {
     if (!connection)
         return 0;
-    // Only the setup's first screen is used.
-    const xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // The setup lists the screens in the order of their numbers.
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = defaultScreen(connection); i > 0; --i)
+        xcb_screen_next(&it);
     return it.rem > 0 ? it.data->root : 0;
 }
 
@@ -76,13 +106,22 @@
     return xcb_get_property(connection, 0, window, property, type, 0, 4096);
 }
 
+// The name of the selection a compositing manager owns on the default screen: _NET_WM_CM_S0 for
+// screen 0, _NET_WM_CM_S1 for screen 1 and so on.
+static QByteArray compositorSelection(xcb_connection_t *connection)
+{
+    return "_NET_WM_CM_S" + QByteArray::number(defaultScreen(connection));
+}
+
 bool hasCompositor(xcb_connection_t *c)
 {
     if (!c)
         return false;
-    // A compositing manager owns this selection for the screen it composites.
-    const XcbReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, "_NET_WM_CM_S0")), nullptr));
+    // Each screen has a selection of its own, so a compositing manager that runs only on another
+    // screen does not count.
+    const QByteArray selection = compositorSelection(c);
+    const XcbReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        c, xcb_get_selection_owner(c, atom(c, selection.constData())), nullptr));
     // A failed reply or no owner both mean no compositor.
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
